The tests of TAnyPort leave some kinds of port untried. The cases that take the port's name from the prompt reach a network device over RFC 2217 but not over a raw connection. A change to a name of the other kind is tried only from a serial port to a network port. A cancel requested before the first open is tried only on a serial port. Please cover a raw network port at the prompt, the change of kind from a network port to a serial one, and the early cancel on a network port, because front ends accept either kind.

TAnyPort decides by the name whether it is a serial or a network port, and network names come in two forms, raw and RFC 2217. The parameterised suite AnyPortKind has two cases, Serial and Network, and the prompt test always builds its server with TDevSimNetMode::Rfc2217. A raw name is therefore never given as the prompt's answer there. That is a real gap, since the prompt may answer with any port name.

The second gap is in NewNameOfTheOtherKindAtTheNextOpen. It opens local.SlavePath() first and then switches to server.PortName(), so the change always goes from serial to network. TAnyPort makes the port anew when its name has changed, and the opposite change replaces a network port with a serial one. A fault that keeps the old network port in place would pass this test.

The third gap concerns cancel. The comment above the early-cancel test speaks of a port of either kind, yet that test starts with only a TDeviceSimulator, which is a serial device. A network open differs because it has to connect and negotiate, so it is the open in which a lost cancel would hurt most.

For the first two gaps I extend TKindCase with the server's mode instead of writing more separate tests. The suite already runs one body per kind, so a third case, RawNetwork, costs one line. The Serial case gets Raw on purpose. In the prompt test the server is only the device that must not be reached, so its mode does not matter there. In the name-change test, Serial with Raw keeps today's change from serial to a raw connection. The Network case keeps Rfc2217.

The name-change test then becomes a TEST_P on the same suite. Take the Network case: today no run has a network name first, and the present lines always set the pty path and then the server's name. With the new lines, first is the rfc2217:// name and second is the pty path. After the first answer the test expects one connection served and 0 handshake requests at the local device, and the two final checks still expect 1 and 1. For Serial, the values after the first answer are 0 connections and 1 request. These checks in the middle matter because the final counts are the same in both directions, so they alone do not say which device was reached first.

One visible effect is that this test now runs under the parameterised suite's name, once per case, instead of as a single AnyPort test. Anyone who filters tests by that name has to adjust the filter. GoogleTest instantiates every TEST_P of a suite even when it is defined after INSTANTIATE_TEST_SUITE_P, so the instantiation can stay where it is.

I do not fold the cancel test into the suite. The serial version goes on to open the same device again once the cancel is cleared. On the network side, the cancelled open may already have started a connection, and the simulated server closes a second connection while the first one lasts. An immediate reopen could probably be turned away if the server has not yet noticed that the first is gone, which would make the test unreliable. The network version therefore closes the port, clears the cancel and continues with the serial device. That also shows that a cleared cancel does not stop the port of the other kind made afterwards.

In the network cancel test, DeviceAnswers has to throw TCommandCancelled. The exception may come from the open or from the put that follows it, and the test accepts both, because the port's contract allows a cancel to surface in either. The server's device must then report 0 handshake requests, since a put under a cancel queues no byte. I leave ConnectionsServed out of this test, because a cancelled open may or may not have been accepted by then, and either count would be correct.

@@ -30,6 +30,7 @@
 struct TKindCase {
     const char* Name;
     bool Network;
+    TDevSimNetMode Mode;   // how the network front serves its device
 };
 
 class AnyPortKind : public ::testing::TestWithParam<TKindCase> {};
@@ -38,7 +39,7 @@
 TEST_P(AnyPortKind, ReachesTheDeviceTheNameGivesFromThePrompt)
 {
     TDeviceSimulator local;
-    TDevSimNetServer server("127.0.0.1:0", TDevSimNetMode::Rfc2217);
+    TDevSimNetServer server("127.0.0.1:0", GetParam().Mode);
     const std::string name = GetParam().Network ? server.PortName() : local.SlavePath();
     int asked = 0;
     TAnyPort port([&](const std::vector<TPortInfo>&) -> std::optional<std::string> {
@@ -57,19 +58,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnyPortKind,
-                         ::testing::Values(TKindCase{"Serial", false}, TKindCase{"Network", true}),
+                         ::testing::Values(TKindCase{"Serial", false, TDevSimNetMode::Raw},
+                                           TKindCase{"Network", true, TDevSimNetMode::Rfc2217},
+                                           TKindCase{"RawNetwork", true, TDevSimNetMode::Raw}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A new name takes effect at the next open, with a port of its own kind.
-TEST(AnyPort, NewNameOfTheOtherKindAtTheNextOpen)
+// A new name takes effect at the next open, with a port of its own kind; the
+// case gives the kind opened first.
+TEST_P(AnyPortKind, NewNameOfTheOtherKindAtTheNextOpen)
 {
     TDeviceSimulator local;
-    TDevSimNetServer server("127.0.0.1:0", TDevSimNetMode::Raw);
+    TDevSimNetServer server("127.0.0.1:0", GetParam().Mode);
+    const bool network = GetParam().Network;
+    const std::string first = network ? server.PortName() : local.SlavePath();
+    const std::string second = network ? local.SlavePath() : server.PortName();
     TAnyPort port;
-    port.SetPortName(local.SlavePath());
+    port.SetPortName(first);
     ASSERT_TRUE(DeviceAnswers(port));
+    // So far only the first device was reached.
+    EXPECT_EQ(server.ConnectionsServed(), network ? 1 : 0);
+    EXPECT_EQ(local.Report().HandshakeRequests, network ? 0 : 1);
     port.SetOpen(false);
-    port.SetPortName(server.PortName());
+    port.SetPortName(second);
     ASSERT_TRUE(DeviceAnswers(port));
     EXPECT_EQ(server.ConnectionsServed(), 1);
     EXPECT_EQ(local.Report().HandshakeRequests, 1);
@@ -94,7 +104,25 @@
 }
 
 // A cancel that comes before the port of either kind exists (Ctrl-C while
-// the job starts) reaches the port made at the open.
+// the job starts) reaches the port made at the open. Here a network port;
+// once cleared, the cancel does not stop the serial port made after it.
+TEST(AnyPort, CancelBeforeTheFirstOpenReachesANetworkPort)
+{
+    TDeviceSimulator local;
+    TDevSimNetServer server("127.0.0.1:0", TDevSimNetMode::Rfc2217);
+    TAnyPort port;
+    port.SetPortName(server.PortName());
+    port.RequestCancel();
+    EXPECT_THROW(DeviceAnswers(port), TCommandCancelled);
+    EXPECT_EQ(server.Simulator().Report().HandshakeRequests, 0);
+    port.SetOpen(false);
+    port.ClearCancel();
+    port.SetPortName(local.SlavePath());
+    ASSERT_TRUE(DeviceAnswers(port));
+    EXPECT_EQ(local.Report().HandshakeRequests, 1);
+}
+
+// The same with a serial port, which answers once the cancel is cleared.
 TEST(AnyPort, CancelBeforeTheFirstOpenReachesThePortMadeThen)
 {
     TDeviceSimulator local;
